The speed tests say that a tap restarts the wait before the drain, both at the ceiling and during a drain, but they pass even if it does not. Make both cases fail when the wait is not restarted, so such a regression is caught.

Two checks claim more than they prove. In the first, the comment says that a further tap at the ceiling raises the event and restarts the wait, but the lines after it read only the multiplier and the event count. The extra tap follows the tenth immediately, and the multiplier is read just after it. The tenth tap's own wait is still running then, so 2.0 is the answer whether or not the wait was restarted. In the second, the message says that the wait runs again after a tap stops a drain, but the last reading comes 0.5 s after that tap. A manager that stopped the drain and never started another would pass.

The multiplier shows a restart only if enough time passes on both sides of the tap. At the ceiling I pause 0.6 s before the eleventh tap and 0.6 s after it. Counting the short gap that Taps leaves after each tap, probably 0.1 s, the second reading falls about 1.4 s after the tenth tap but 0.7 s after the eleventh. If the old wait were still in force, the drain would have run for about 0.4 s and the multiplier would be near 1.92. With a restarted wait it is still 2.0. Another 0.5 s takes it to about 1.96, so a tap that merely cancels the wait fails as well.

For the tap during the drain, I keep the existing reading at 0.5 s and continue from there. The drain lasts speedMultiplier / decreaseSpeed seconds, so from about 1.6 with a decreaseSpeed of 0.4 it takes 4 s and loses roughly 0.15 a second. At 1.5 s after the tap it should have lost about 0.075, and a bound of 0.05 below after leaves room for frame rounding. By 5.3 s after the tap it should be back at exactly 1.0, which also pins that this shorter drain does not take the full five seconds.

I could check clickWaitRun on the manager instead, but that would tie the tests to how the wait is stored, while the multiplier is what the game reads. The event count has to stay where it is, before the new pauses that follow the tap, because the drain probably raises events of its own. The pause before the tap should add none, since the multiplier does not change while waiting.

@@ -52,10 +52,18 @@
   Taps(1);
   EXPECT_NEAR(Multiplier(), 2.0f, 1e-4);
   ASSERT_EQ(changes.size(), 10u);
-  // At the ceiling a further tap still raises the event and restarts the wait.
+  // At the ceiling a further tap still raises the event and restarts the wait. The pause uses up
+  // most of the tenth tap's wait, so that wait would run out below if it were left in force.
+  Seconds(0.6f);
   Taps(1);
   EXPECT_NEAR(Multiplier(), 2.0f, 1e-4);
   EXPECT_EQ(changes.size(), 11u);
+  // Now about 1.4 s after the tenth tap, but only 0.7 s after the eleventh.
+  Seconds(0.6f);
+  EXPECT_NEAR(Multiplier(), 2.0f, 1e-4) << "the wait counts from the last tap";
+  // About 0.2 s into the drain: 2 - 0.2 / 5 = 1.96.
+  Seconds(0.5f);
+  EXPECT_LT(Multiplier(), 1.99f) << "the restarted wait ends in a drain";
 }
 
 TEST_F(SpeedTest, DrainStartsOneSecondAfterTheLastTapAndTakesFiveSecondsFromTwo) {
@@ -85,6 +93,13 @@
   EXPECT_NEAR(after, during + 0.1f, 0.02f);
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(Multiplier(), after) << "the drain was killed; the wait runs again";
+  // The new drain starts from about 1.6, so it lasts 1.6 / 0.4 = 4 s and loses 0.15 a second: half
+  // a second into it about 0.075 is gone.
+  Seconds(1.0f);
+  EXPECT_LT(Multiplier(), after - 0.05f) << "the second wait ends in a new drain";
+  // Now 5.3 s after the tap, 4.3 s of them draining.
+  Seconds(3.8f);
+  EXPECT_FLOAT_EQ(Multiplier(), 1.0f);
 }
 
 TEST_F(SpeedTest, TapsOverTheInterfaceAreIgnored) {
